Some tests in PortalScreenCaptureTest run a capture on a worker thread that borrows a backend living on the test's stack. When a check fails, or a wait runs out, while that capture is still under way, the test returns and destroys the backend although the worker is still using it. One failed check can then crash the run or disturb later tests, which hides the real failure. A capture started by these tests should be over before its backend is destroyed, however the test ends. Passing runs should check the same things as today.

The tests start captures with QtConcurrent::run and a lambda that holds the backend by reference. The backend is a local variable of the test function, so the reference is good only while that function is on the stack. Nothing ties the worker's lifetime to the backend's. The code relies on the capture having finished by the time the function returns, which holds only when every check on the way passes.

The QtTest macros break that assumption, because QVERIFY and QTRY_COMPARE_WITH_TIMEOUT return from the enclosing function when they fail. Destroying a QFuture that came from QtConcurrent::run neither stops the task nor waits for it. The local future goes away quietly, the backend is destroyed next, and the worker carries on inside an object that no longer exists.

abandonEndsAWaitingCapture is the worst case, because its backend has a time-out of 600000 ms. Suppose portal.calls is still 0 after the 20000 ms that QTRY_COMPARE_WITH_TIMEOUT allows. Today the function returns there, before it reaches backend.abandon(), and the worker may go on waiting for up to about 580000 ms on a destroyed backend. The header declares no destructor for PortalScreenCapture that would cancel the wait, so nothing ends it. With the new behaviour the same failure is logged first, then the backend is abandoned and the worker is waited for, and only after that is the backend destroyed.

The other two places have the same flaw with a smaller window. chosenWindowIsTheInteractiveRequest returns from a failed QVERIFY if the capture is not finished after 60000 ms. captureOnWorker avoids the macro, but after the same 60000 ms it returns a failure Result to its caller, which then returns and takes the backend down. The backend's own time-out is far shorter there, so this happens only if the backend hangs. That is still a defect these tests should report cleanly instead of turning it into a use after free.

I want the clean-up to run on every way out of the function, so it belongs in a destructor. A small class, RunningCapture, holds a reference to the backend and the future. Locals are destroyed in reverse order, so declaring it after the backend means that it goes first. Calling abandon() by hand before each return would not work, because the returns are hidden inside the macros. Making the lambda share ownership of the backend would keep the memory valid, but a capture could still run on into the next test and talk to that test's fake portal.

The order inside the destructor matters. The fake portal answers only while the test thread runs its event loop, and waitForFinished() blocks that thread. If I waited first, no answer could arrive, and the wait would last until the backend's time-out. Calling abandon() first ends the portal wait from the worker's side. This is also how ScreenCapture documents the call: it is made on the UI thread when the owner is about to wait for its worker.

A finished capture needs separate treatment, because abandon() makes every later capture on the same backend fail. If captureOnWorker abandoned the backend after a normal return, any test that used the backend again would get the abandoned error instead of a picture. The destructor therefore returns at once when isFinished() is true. For the ordinary chosen-window case, the 300 by 200 picture comes back, waitForEnd() returns true, and the destructor leaves the backend alone. That matches what happens today.

The three copies of the qWaitFor call with its 60000 ms limit can move into the same class as waitForEnd(), and result() hands back the worker's Result. captureOnWorker still returns "the capture never returned" when the wait runs out, and the checks in the other two tests keep their conditions. The abandon test still calls abandon() itself, because that call is what it examines, and it still compares the error with PortalRequest::abandonedReason().

One limit remains. If abandon() itself stops working, the abandon test fails its check after 60000 ms, and the destructor then waits for a worker that only its 600000 ms time-out can release. QtTest's own watchdog probably ends the run before that. I prefer a run that visibly hangs in the guilty test, after its failure has been logged, to a crash at some later point in unrelated code.

The tests already pin down that abandon() ends a waiting capture, in both the "no answer" and the "no reply" row, and the destructor depends on exactly that property. Its clean-up branch runs only when a check fails while a capture is under way, so a passing run does not exercise it. To confirm it by hand, I would temporarily make the portal.calls comparison expect a value that is never reached. The test should then report that one failure and return soon after the 20000 ms limit, with no worker left behind.

@@ -47,6 +47,43 @@
     return image;
 }
 
+// A capture on a worker thread, which borrows the test's backend. A failed check returns from the
+// test at once: declared after the backend, this is destroyed first and ends a capture still under
+// way, so the worker does not outlive the backend it uses.
+class RunningCapture
+{
+public:
+    RunningCapture(PortalScreenCapture &backend, QFuture<Result<QImage>> future)
+        : m_backend(backend), m_future(future)
+    {
+    }
+
+    ~RunningCapture()
+    {
+        // An abandoned backend fails every later capture, so one that is done is left alone.
+        if (m_future.isFinished())
+            return;
+        // Abandon first: the wait blocks this thread, so the fake portal can no longer answer.
+        m_backend.abandon();
+        m_future.waitForFinished();
+    }
+
+    Q_DISABLE_COPY(RunningCapture)
+
+    // Spins this thread's event loop, which serves the fake portal, until the capture returns;
+    // false when it takes too long.
+    bool waitForEnd()
+    {
+        return QTest::qWaitFor([this] { return m_future.isFinished(); }, 60000);
+    }
+
+    Result<QImage> result() const { return m_future.result(); }
+
+private:
+    PortalScreenCapture &m_backend;
+    QFuture<Result<QImage>> m_future;
+};
+
 } // namespace
 
 class PortalScreenCaptureTest : public QObject
@@ -59,15 +96,16 @@
     {
         // The capture cannot run on this thread: it waits for the portal, and the fake portal only
         // answers while this thread's event loop runs.
-        QFuture<Result<QImage>> future = QtConcurrent::run(
-            [&backend, pixelSize] { return backend.capture(CaptureDisplay{}, pixelSize); });
-        // Not QTRY_VERIFY: it returns from this function on failure. The future always
-        // finishes: the backend's own time-out is far shorter.
-        if (!QTest::qWaitFor([&future] { return future.isFinished(); }, 60000))
+        RunningCapture running(backend, QtConcurrent::run([&backend, pixelSize] {
+            return backend.capture(CaptureDisplay{}, pixelSize);
+        }));
+        // Not QTRY_VERIFY: it returns from this function on failure. The backend's own time-out
+        // is far shorter, so only a backend that hangs gets here.
+        if (!running.waitForEnd())
             return Result<QImage>::failure(QStringLiteral("the capture never returned"));
         // On success or on the backend's own failure, the worker's Result is passed back
         // unchanged.
-        return future.result();
+        return running.result();
     }
 
     // Holds the pictures the fake portal points at. It is removed with the test object, so files
@@ -184,10 +222,10 @@
         QVERIFY(portal.start());
         PortalScreenCapture backend(QDBusConnection::sessionBus(), twoScreens, 1500);
 
-        QFuture<Result<QImage>> future =
-            QtConcurrent::run([&backend] { return backend.captureChosenWindow(); });
-        QVERIFY(QTest::qWaitFor([&future] { return future.isFinished(); }, 60000));
-        const auto image = future.result();
+        RunningCapture running(
+            backend, QtConcurrent::run([&backend] { return backend.captureChosenWindow(); }));
+        QVERIFY(running.waitForEnd());
+        const auto image = running.result();
 
         // A window capture must ask with an interactive dialog.
         QCOMPARE(portal.lastOptions.value(QStringLiteral("interactive")), QVariant(true));
@@ -226,17 +264,20 @@
         // Far longer than the test may run: only the abandon can end the wait.
         PortalScreenCapture backend(QDBusConnection::sessionBus(), twoScreens, 600000);
 
-        QFuture<Result<QImage>> future = QtConcurrent::run(
-            [&backend] { return backend.capture(CaptureDisplay{}, QSize(200, 100)); });
+        // With that time-out, a check failing below would leave the worker waiting in a destroyed
+        // backend; running ends the capture first.
+        RunningCapture running(backend, QtConcurrent::run([&backend] {
+            return backend.capture(CaptureDisplay{}, QSize(200, 100));
+        }));
         // Waiting for the portal call ensures the abandon hits a request already sent, not one
         // still to come.
         QTRY_COMPARE_WITH_TIMEOUT(portal.calls, 1, 20000);
         // abandon is called from the test thread while the worker is blocked waiting.
         backend.abandon();
-        QVERIFY(QTest::qWaitFor([&future] { return future.isFinished(); }, 60000));
-
-        QVERIFY(!future.result().ok());
-        QCOMPARE(future.result().error(), PortalRequest::abandonedReason());
+        QVERIFY(running.waitForEnd());
+
+        QVERIFY(!running.result().ok());
+        QCOMPARE(running.result().error(), PortalRequest::abandonedReason());
         // After an abandon, a capture fails at once, even on this thread, without calling the
         // portal again, so calls stays at 1.
         const auto later = backend.capture(CaptureDisplay{}, QSize(200, 100));
